The start-up tests check the full set of managers only right after `Main` is added by hand. On the real path, where scene 0 is loaded, they would still pass if a manager were missing, attached twice or left behind by a restart. I want them to confirm that each manager `Main` puts on its own object exists exactly once in the world after the loader has run and again after a restart has settled. None should exist straight after a restart is requested, or when the main class cannot be found. A failure should say which manager is wrong.

The test that adds `Main` by hand compares the whole component list of one object with `expected`, so a missing, extra or swapped manager fails there. That comparison covers a single moment and a single object. The tests that go through scene 0 do not look at the managers as a set. After the load, the first one checks that the loader has `Main`, that `LoaderCamera` is gone and that a start-up message was logged. Logging the message does not prove that each manager is attached once.

The restart test has the same gap. Before any frame runs it checks that `oldCamera` is empty. After three frames it counts objects named `GameLoader` and `CameraManager`, and it checks that `ResourcesManager::Instance` is set. Suppose a restart left a second `SoundManager` on some other object. There would still be one `GameLoader` and one `CameraManager`, so those two counts would stay at 1 and pass. With a count per component class, `SoundManager` gives 2 against an expected 1, and the test fails.

Reusing the exact list comparison on the loader object would be the obvious step, but it does not fit there. Once frames run, the managers' own steps change the object, for example when the UI adds its gesture component. The loader object also carries `GameLoader` itself. An exact list would therefore tie these tests to details that have nothing to do with start-up. Counting each manager class separately ignores such additions and still catches absence and duplication. Attachment order stays the business of the test that checks it right after `Awake`.

The count has to cover the whole world, because a leftover may sit on an object other than the loader. I walk the roots and their descendants with inactive objects included, as `ObjectsWith` already does, and compare the dynamic type of each component from `GetAllComponents`. Disabled components must count too, since `NetManager` and `GarageManager` start disabled. `GetAllComponents` returns every live component, and the order test already finds both of them through it. Comparing `typeid(*c)` also matches how that test identifies classes.

The twelve manager types should be written down once. If the order test kept its own literal list and the counting used another, a new manager could be added to one and forgotten in the other. So the list moves to the fixture, and `expected` becomes `Transform` and `Main` followed by that list. The resulting vector has the same fourteen entries in the same order, so the order check loses nothing. The camera manager stays out of the list because it lives on an object of its own, and the restart and failed-lookup tests already count that object by name.

Zero is as useful as one. When the main class cannot be found, the present lines check that the loader has no `Main` and that no `CameraManager` object exists. A loader that attached, say, an `InputManager` anyway would pass today. With the new check its count is 1 against an expected 0. `Engine::Reset` runs before that second load, so the managers of the first load in the same test should not disturb the count.

The check straight after `Utility::RestartApp` also expects zero. The old objects must be gone when the call returns, which the `oldCamera` check already demands for one of them. The new loader attaches `Main` from its `Start`, which needs a frame. At that point no manager, old or new, should exist, whether the scene is loaded at once or at the next frame. After `Frames(3)` every count should be 1. Checking both moments separates a manager that survived from one that was rebuilt, which a single count at the end cannot do.

For failures I use `EXPECT_EQ` inside the shared helper and stream the type's name, so one run reports every wrong manager instead of stopping at the first. `type_index::name()` may be mangled on some compilers, but it still contains the class name. The includes already present cover everything this needs, and no program code has to change.

@@ -64,6 +64,33 @@
                 if (go->name() == name) out.push_back(go);
         return out;
     }
+
+    // The managers Main adds to its own object, in attachment order. The camera manager is not
+    // among them: it has an object of its own.
+    static const std::vector<std::type_index>& ManagerTypes() {
+        static const std::vector<std::type_index> types = {
+            typeid(SocialManager), typeid(InputManager),     typeid(CarManager),   typeid(NPCCarManager),
+            typeid(GameManager),   typeid(ResourcesManager), typeid(NetManager),   typeid(GarageManager),
+            typeid(SoundManager),  typeid(UIManager),        typeid(LevelManager), typeid(AdManager)};
+        return types;
+    }
+
+    // Live components of exactly this class in the whole world, disabled ones included, so that
+    // one left on an unexpected object is counted too.
+    static int CountOf(std::type_index type) {
+        int count = 0;
+        for (GameObject* root : engine::World::Get().Roots())
+            for (GameObject* go : root->SelfAndDescendants(true))
+                for (engine::Component* c : go->GetAllComponents())
+                    if (std::type_index(typeid(*c)) == type) ++count;
+        return count;
+    }
+
+    // Names every manager whose count is wrong, not just the first. Unlike a comparison of whole
+    // lists, it holds after frames have run and the managers have added components of their own.
+    static void ExpectEachManager(int count) {
+        for (std::type_index type : ManagerTypes()) EXPECT_EQ(CountOf(type), count) << type.name();
+    }
 };
 
 TEST_F(Startup, LoaderKeepsItselfRemovesItsCameraAndAttachesMain) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(loader->scene(), engine::World::Get().persistentScene());
     EXPECT_TRUE(ObjectsWith("LoaderCamera").empty());
     EXPECT_NE(loader->GetComponent<Main>(), nullptr);
+    ExpectEachManager(1);
     EXPECT_TRUE(log.Contains("Start-up: main component and managers attached"));
 }
 
@@ -90,11 +118,8 @@
     // attachment order. Comparing whole vectors makes a missing, extra or swapped manager fail
     // alike.
     for (engine::Component* c : go->GetAllComponents()) order.emplace_back(typeid(*c));
-    const std::vector<std::type_index> expected = {
-        typeid(engine::Transform), typeid(Main),          typeid(SocialManager), typeid(InputManager),
-        typeid(CarManager),        typeid(NPCCarManager), typeid(GameManager),   typeid(ResourcesManager),
-        typeid(NetManager),        typeid(GarageManager), typeid(SoundManager),  typeid(UIManager),
-        typeid(LevelManager),      typeid(AdManager)};
+    std::vector<std::type_index> expected = {typeid(engine::Transform), typeid(Main)};
+    expected.insert(expected.end(), ManagerTypes().begin(), ManagerTypes().end());
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(go->GetComponent<NetManager>()->enabled());
     EXPECT_FALSE(go->GetComponent<GarageManager>()->enabled());
@@ -128,6 +153,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not find class Main"));
     EXPECT_EQ(ObjectsWith("GameLoader")[0]->GetComponent<Main>(), nullptr);
     EXPECT_TRUE(ObjectsWith("CameraManager").empty());
+    ExpectEachManager(0); // without Main nothing else may attach them
 }
 
 TEST_F(Startup, RestartLeavesOneOfEachAndKeepsThePlainSingleInstances) {
@@ -145,7 +171,10 @@
     // Tested before any frame runs, so the old objects must be gone by the time RestartApp
     // returns.
     EXPECT_FALSE(oldCamera);
+    // The new loader attaches Main on its first frame, so any manager found now is an old one.
+    ExpectEachManager(0);
     Frames(3);
+    ExpectEachManager(1);
     EXPECT_EQ(ObjectsWith("GameLoader").size(), 1u);
     EXPECT_EQ(ObjectsWith("CameraManager").size(), 1u);
     ASSERT_NE(ResourcesManager::Instance, nullptr);
